The player input tests check that the shark moves, but not what happens when the player lets go. The mouse drag is never released. The key is released without a check that the stick came to rest, so a key that stayed held could go unnoticed in the gamepad half. We want the tests to confirm that the on-screen stick returns to rest after the mouse button, the Up key and the gamepad stick are let go, and that tapping a key during a drag leaves the drag alone. Otherwise a shark that keeps steering by itself could pass.

Both tests judge steering by how far the shark travels, and that shows only that an input begins to work. The drag test ends with the mouse button still down, after checking that moved.x is above 5 and moved.y is within 1 of zero. The pad half of the second test ends with the axis still at its last value. Neither test looks at the stick after an input is let go, although a stick that sticks is the fault a player would notice at once.

The weakest spot is the step from the Up key to the pad. The comment there says the key no longer steers during the second run, but nothing checks it. The release is handed to the mapper, and the next thing asserted is byPad.x, after the pad has been pushed. If the mapper lost the release, the only assertion that follows would look at the wrong axis to notice.

An example makes this concrete. Suppose the Up key still counted while the pad sends axis 0 with value 1. The combined direction has to stay within the unit circle, so it would probably be about 0.71 on both axes. Under the present assertions, the shark would still move right for 30 frames, and byPad.x would probably still exceed 5, so the test would pass with a stuck key. With a check on the stick itself, the vertical part of 0.71 fails against an expected 0. The rest check straight after the release fails even earlier.

I considered asserting that byPad.y stays near zero, in the way the drag test does for moved.y. I decided against it because the shark has just been steered upwards when the pad takes over, and it turns towards the stick. It may therefore carry some vertical motion into the second run for good reasons. A tolerance on the position would be a guess about turning behaviour. The stick's Direction() is exactly what the input path produces, and the shark's turning does not enter into it.

For the same reason I do not assert that the shark stands still once the input is gone. Whether it coasts or idles is a matter for the shark, not for input mapping. The joystick interface states that releasing it returns it to zero, and the mapper's feed is documented to hand over rest once when the keys or the pad are let go. Those are the promises I want to pin down, and the existing distance checks stay as they are to show that the stick reaches the shark.

The rest check is needed after three kinds of release, so it belongs in the fixture. ExpectStickReturnsToRest plays one frame with no new event through Steer, which the tests already use, and then expects isHeld() to be false and both components of Direction() to be zero. The frame matters: the mouse release goes through the UI's event handling, and the key and pad reach the stick through the mapper's feed. A SCOPED_TRACE carries the name of the release, because otherwise every failure would point at the same lines of the helper.

For the pad, letting go does not have to mean exactly zero. InputMapper documents kPadDeadZone, 0.2, as the travel that reads as rest, because worn sticks do not centre exactly. I therefore let the pad go to half of that constant, which is 0.1. The stick has to read zero on both axes at that value, whereas the earlier value of 1 has to give a positive horizontal part. Deriving the value from the constant keeps the check meaningful if the dead zone is tuned later.

There is one more case where letting go could go wrong. When a key is released, the mapper hands rest to the active sticks, and that rest must not wipe out a drag still in progress. The joystick ignores external input while a pointer holds it, so the direction of the drag should survive both the press and the release of the Up key. A separate test records the direction after the drag, then compares it after two frames with the key down and after two more with it up. A broken guard would give an upward direction in the first comparison and probably zero in the second.

That test compares against the recorded direction instead of a fixed number. How far 120 pixels deflect the stick depends on its size on the screen, and the test has no reason to know that. It only needs the horizontal part to be positive at first, so that the comparison is not between two sticks at rest. It ends by releasing the mouse button and expecting rest, which also shows that the tapped key leaves nothing behind.

The change stays within the tests, and every existing assertion keeps its threshold. The comment on the key release needs new wording, since rest is now checked at that point instead of being assumed. The file's opening comment should also mention letting go, as that becomes part of what these tests cover. The one thing still to be checked by running them is that the extra frame of rest before the pad run leaves byPad.x comfortably above 5; one frame beside 30 should hardly matter.

@@ -1,5 +1,6 @@
 // The player's shark answers every way of steering: a drag on the on-screen stick, the arrow
-// keys and a gamepad's stick, all through the window host's input mapping and the real HUD.
+// keys and a gamepad's stick, all through the window host's input mapping and the real HUD. When
+// they are let go, the on-screen stick returns to rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,18 @@
     e.y = 720 - upPixels.y;  // window coordinates run down
     return e;
   }
+
+  engine::Joystick& Stick() { return *UIIngame::Instance()->_Joystick(); }
+
+  // Plays one frame without a new event, in which a release handed in before has to reach the
+  // stick. `released` names the release in a failure.
+  void ExpectStickReturnsToRest(const char* released) {
+    SCOPED_TRACE(released);
+    Steer(1, [](int) {});
+    EXPECT_FALSE(Stick().isHeld());
+    EXPECT_EQ(Stick().Direction().x, 0);
+    EXPECT_EQ(Stick().Direction().y, 0);
+  }
 };
 
 TEST_F(PlayerInputTest, DraggingTheOnScreenStickRightMovesTheSharkRight) {
@@ -95,6 +108,10 @@
   });
   EXPECT_GT(moved.x, 5);
   EXPECT_NEAR(moved.y, 0, 1);
+  EXPECT_TRUE(Stick().isHeld());
+  EXPECT_GT(Stick().Direction().x, 0);
+  mapper.handle(Mouse(HostInputEvent::Kind::MouseUp, {centre.x + 120, centre.y}));
+  ExpectStickReturnsToRest("mouse button");
 }
 
 TEST_F(PlayerInputTest, ArrowKeysAndThePadStickMoveTheShark) {
@@ -107,9 +124,12 @@
     if (i == 0) mapper.handle(up);
   });
   EXPECT_GT(byKey.y, 5);
+  EXPECT_GT(Stick().Direction().y, 0);
   up.down = false;
-  // Released before the pad is tried, so the key no longer steers during the second run.
+  // Released before the pad is tried, and checked here: the distance to the right alone would not
+  // show a key that still steers during the second run.
   mapper.handle(up);
+  ExpectStickReturnsToRest("Up key");
 
   HostInputEvent pad;
   pad.kind = HostInputEvent::Kind::PadAxis;
@@ -119,6 +139,39 @@
     if (i == 0) mapper.handle(pad);
   });
   EXPECT_GT(byPad.x, 5);
+  EXPECT_GT(Stick().Direction().x, 0);
+  EXPECT_EQ(Stick().Direction().y, 0);
+  // A worn stick does not centre exactly: travel inside the dead zone counts as let go.
+  pad.value = engine::InputMapper::kPadDeadZone / 2;
+  mapper.handle(pad);
+  ExpectStickReturnsToRest("pad stick");
+}
+
+TEST_F(PlayerInputTest, AKeyTappedDuringADragLeavesTheDragAlone) {
+  const auto* rect = engine::RectTransform::Of(&Stick().transform());
+  ASSERT_NE(rect, nullptr);
+  const engine::Vector2 centre = rect->worldCenter();
+  const engine::Vector2 right{centre.x + 120, centre.y};
+  Steer(2, [&](int i) {
+    if (i == 0) mapper.handle(Mouse(HostInputEvent::Kind::MouseDown, centre));
+    if (i == 1) mapper.handle(Mouse(HostInputEvent::Kind::MouseMove, right));
+  });
+  const engine::Vector2 dragged = Stick().Direction();
+  EXPECT_GT(dragged.x, 0);
+
+  HostInputEvent up;
+  up.kind = HostInputEvent::Kind::Key;
+  up.key = engine::KeyCode::Up;
+  // Neither the key's direction nor the rest that follows its release may replace the drag's.
+  for (bool down : {true, false}) {
+    up.down = down;
+    mapper.handle(up);
+    Steer(2, [](int) {});
+    EXPECT_TRUE(Stick().Direction() == dragged) << "key down: " << down;
+  }
+
+  mapper.handle(Mouse(HostInputEvent::Kind::MouseUp, right));
+  ExpectStickReturnsToRest("mouse button after a key tap");
 }
 
 }  // namespace
